The header can hand a drag or a double click over to its window when that window implements IPrzesuwanieNaglowkiem. The header tests have no window that records these calls, because their common test window is always a plain QWidget. A mistake in the hand-over, such as forwarding local instead of global points or moving the window anyway, could therefore go unnoticed. Please cover a window that takes the drag or the double click over, and the same window when it declines and the header acts itself. Tests that use the ordinary window should keep working unchanged.

TOkno creates its window in the member initialiser of Okno, with std::make_unique<QWidget>(), and its constructor takes no arguments. Every test that writes TOkno o therefore gets a plain QWidget. The header looks for IPrzesuwanieNaglowkiem with a dynamic_cast on window(), and on a plain QWidget that cast gives null. The conversation between the header and a window that handles its own gestures can never start in such a test.

That conversation is a real contract. The interface says that points are global, that true from NaglowekPoczatekPrzesuwania means the window takes the drag, and that the header then forwards the moves and the release instead of moving the window itself. NaglowekPodwojneKlikniecie works the same way: true means handled, false leaves the maximize toggle to the header. TKWForm is a window in the program that implements this interface, so a broken hand-over would reach every form built on it.

I could use TKWForm itself for these cases, but it answers according to its own state, probably whether it is maximized into its work window, and it does not expose the points it receives. A failure there would not say whether the header or the form is wrong. A small window that stores what it is told and gives an answer chosen by the test isolates the header's side. TOknoSamodzielne derives from QWidget and the interface, keeps the points in Poczatki, Ruchy and Konce, and counts double clicks in Klikniecia. One flag, Przejmuje, supplies the answer to both questions, because no single test needs them to differ.

The other question is how that window gets into the fixture. Building a header and a window by hand in each new test would repeat the set-up and lose Pokaz(), which waits for exposure and activation. I prefer to let the TOkno constructor accept a std::unique_ptr<QWidget>, with a plain QWidget as the default argument. Existing declarations of the form TOkno o still compile and still get a plain QWidget. The constructor is explicit, so no window pointer turns into a fixture by accident.

Initialisation order matters here. Okno is the first member, and the header and the group box receive Okno.get() in their own initialisers. Moving the argument into Okno in the constructor's initialiser list keeps this sound, because members are initialised in declaration order and Okno is filled before the others read it. The comment above Okno, which gives exactly that reason for its place, stays true. The test keeps a raw TOknoSamodzielne pointer taken before the move, and it stays valid for as long as the fixture lives. std::move needs the <utility> header, so I include it directly.

Take a window whose client area starts at global (100, 100), with the header in its corner, and a drag from (250, 20) to (280, 30) in header coordinates. With the present fixture the window cannot be asked, so nothing records a point. With TOknoSamodzielne answering true, Poczatki should hold (350, 120), Ruchy should contain (380, 130), and Konce should hold (380, 130). The window's position should not change. A header that passed local points would deliver (250, 20) instead and fail at the first comparison. The test computes the expected values with mapToGlobal, so it does not depend on where the window really stands.

I compare Poczatki and Konce in full, because one press and one release should give one call each. For Ruchy I only require that the destination is among the points. The interface promises that moves are forwarded but does not say how many calls one gesture makes, and a test should not turn that detail into a rule. The check that the window stays put comes after processEvents(), since otherwise it could pass only because a pending move had not been handled yet.

The refusal deserves the same care, because it is where the two ways of moving could mix. I clear the lists, set Przejmuje to false and repeat the gesture. The window must be asked again, so Poczatki holds the press point once more. Ruchy and Konce must stay empty, and the window must end up at start + QPoint(30, 10). The position is awaited with KW_CZEKAJ_NA_ROWNE, because a window move may arrive through the event loop.

For the double click, the first case answers true: Klikniecia becomes 1 and the window must not be maximized after the events are processed. The second case answers false: Klikniecia becomes 2 and the window must become maximized. The same input thus gives opposite results that depend only on the window's answer. I do not look at the drag lists there, because a double click may also involve ordinary presses, and their number depends on how QTest builds the gesture.

Nothing in the header has to change for this, since the expectations follow from the documented interface. I leave out how OnHitTest or the crosshair combine with a window that takes over drags. The interface does not state which of them is asked first, so that would have to be checked before a test could fix it.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 using namespace kw;
 
@@ -51,18 +52,44 @@
     return {p_Kolor & 0xFF, (p_Kolor >> 8) & 0xFF, (p_Kolor >> 16) & 0xFF};
 }
 
+// A window that answers for itself when its header is dragged or double clicked, and keeps the
+// points that the header gives it.
+struct TOknoSamodzielne : public QWidget, public IPrzesuwanieNaglowkiem
+{
+    // The answer to both questions: true takes the gesture over, false leaves it to the header.
+    bool Przejmuje = true;
+    QList<QPoint> Poczatki;
+    QList<QPoint> Ruchy;
+    QList<QPoint> Konce;
+    int Klikniecia = 0;
+
+    bool NaglowekPoczatekPrzesuwania(const QPoint& p_Punkt) override
+    {
+        Poczatki << p_Punkt;
+        return Przejmuje;
+    }
+    void NaglowekPrzesuwanie(const QPoint& p_Punkt) override { Ruchy << p_Punkt; }
+    void NaglowekKoniecPrzesuwania(const QPoint& p_Punkt) override { Konce << p_Punkt; }
+    bool NaglowekPodwojneKlikniecie() override
+    {
+        ++Klikniecia;
+        return Przejmuje;
+    }
+};
+
 // A window like the main window: 478 wide, a header, a group box with an edit.
 struct TOkno
 {
     // The window must come first: the members below pass Okno.get() to their constructors, and
     // members are initialised in the order they are declared. It owns the header and the group box
     // as Qt children, and the group box owns the edit, so the raw pointers die with it.
-    std::unique_ptr<QWidget> Okno = std::make_unique<QWidget>();
+    std::unique_ptr<QWidget> Okno;
     TKWNaglowek* Naglowek = new TKWNaglowek(Okno.get());
     QGroupBox* Ramka = new QGroupBox(Okno.get());
     QLineEdit* Edycja = new QLineEdit(Ramka);
 
-    TOkno()
+    // A plain window unless the test brings its own.
+    explicit TOkno(std::unique_ptr<QWidget> p_Okno = std::make_unique<QWidget>()) : Okno(std::move(p_Okno))
     {
         // The names are test data: joined with dots they form the paths that the crosshair and F1
         // tests expect, and with slashes the one looked up in the widget dump.
@@ -393,6 +420,40 @@
     EXPECT_EQ(o.Okno->pos(), teraz);
 }
 
+TEST_F(KWNaglowek, OknoMozePrzejacPrzeciaganie)
+{
+    auto nowe = std::make_unique<TOknoSamodzielne>();
+    TOknoSamodzielne* okno = nowe.get();
+    TOkno o(std::move(nowe));
+    o.Pokaz();
+    const QPoint start = okno->pos();
+    const QPoint skad = o.Naglowek->mapToGlobal(QPoint(250, 20));
+    const QPoint dokad = o.Naglowek->mapToGlobal(QPoint(280, 30));
+    const auto przeciagnij = [&] {
+        QTest::mousePress(o.Naglowek, Qt::LeftButton, {}, QPoint(250, 20));
+        QTest::mouseMove(o.Naglowek, QPoint(280, 30));
+        QTest::mouseRelease(o.Naglowek, Qt::LeftButton, {}, QPoint(280, 30));
+    };
+    // Taken over: the window gets global points and the header leaves it where it is.
+    przeciagnij();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(okno->Poczatki, QList<QPoint>{skad});
+    EXPECT_TRUE(okno->Ruchy.contains(dokad));
+    EXPECT_EQ(okno->Konce, QList<QPoint>{dokad});
+    EXPECT_EQ(okno->pos(), start);
+
+    // Declined: the window is only asked, and the header moves it.
+    okno->Przejmuje = false;
+    okno->Poczatki.clear();
+    okno->Ruchy.clear();
+    okno->Konce.clear();
+    przeciagnij();
+    KW_CZEKAJ_NA_ROWNE(okno->pos(), start + QPoint(30, 10));
+    EXPECT_EQ(okno->Poczatki, QList<QPoint>{skad});
+    EXPECT_TRUE(okno->Ruchy.isEmpty());
+    EXPECT_TRUE(okno->Konce.isEmpty());
+}
+
 TEST_F(KWNaglowek, PrzyciskNarzedziowyNaNaglowkuNieCiagnieOkna)
 {
     TOkno o;
@@ -669,6 +730,24 @@
     EXPECT_TRUE(wiersz.contains("\"pixelSize\":29")) << wiersz.constData();
 }
 
+TEST_F(KWNaglowek, OknoMozePrzejacPodwojneKlikniecie)
+{
+    auto nowe = std::make_unique<TOknoSamodzielne>();
+    TOknoSamodzielne* okno = nowe.get();
+    TOkno o(std::move(nowe));
+    o.Pokaz();
+    QTest::mouseDClick(o.Naglowek, Qt::LeftButton, {}, QPoint(250, 20));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(okno->Klikniecia, 1);
+    EXPECT_FALSE(okno->isMaximized());
+
+    // Declined: the header maximizes the window as usual.
+    okno->Przejmuje = false;
+    QTest::mouseDClick(o.Naglowek, Qt::LeftButton, {}, QPoint(250, 20));
+    KW_CZEKAJ_AZ(okno->isMaximized());
+    EXPECT_EQ(okno->Klikniecia, 2);
+}
+
 TEST_F(KWNaglowek, PodwojneKlikniecieMaksymalizujeIPrzywraca)
 {
     TOkno o;
